On Wayland, a desktop that calls Activate, Open or ActivateAction over D-Bus can send an activation token in the platform data. The program ignores it, so the compositor may refuse to bring the window forward. Honour the token, so that links and activations can raise the window.

The three slots Activate, Open and ActivateAction each take a map of platform data as their last parameter, but leave it unnamed and never read it. By the freedesktop convention, the launcher puts an `activation-token` entry there. A Wayland compositor uses that token to decide whether a window may take the focus. Without it, a request to raise the window is probably reduced to a hint in the task bar, even though the user has just clicked a link or a notification.

Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, so storing the token there is enough. The alternative is to pass it through the handlers, but the program supplies those as a function taking a link and a function taking nothing. Changing their signatures would affect every caller of `follow`. The environment also suits an activation that arrives before there is a handler: `_activateWaiting` is set, and the token stays in place until the window asks for it.

The token has to be stored before `_activate` or `_receive` runs, because a handler may raise the window immediately. A call without a token, or with an empty one, must leave the variable alone, since it may still hold the token this program was started with. In ActivateAction I read the token only after the check on the action name and parameter count, so an ignored action changes nothing. Open stores it before looking at the links, so a token whose links are all dropped also remains; that seems harmless, as the next token replaces it.

With `activation-token` set to `abc`, Activate today calls the handler and the environment is unchanged; afterwards `XDG_ACTIVATION_TOKEN` is `abc` by the time the handler runs. With an empty map, the variable keeps its previous value in both cases. A test should pin down both results, and also that an unknown action name carrying a token leaves the variable unchanged.

@@ -23,6 +23,16 @@
 namespace veltrana {
 
 namespace {
+
+// Puts the activation token that came with a call where Qt's Wayland platform plugin looks for it
+// when a window asks to be activated. A call without one leaves the environment alone: the token
+// this program was itself started with may still be there.
+void keepActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
 
 // The object belongs to the QCoreApplication; the QPointer turns null when that deletes it, so
 // instance() does not dangle.
@@ -103,8 +113,9 @@
         _waiting << link;
 }
 
-void ApplicationBus::Activate(const QVariantMap &)
+void ApplicationBus::Activate(const QVariantMap &platformData)
 {
+    keepActivationToken(platformData);
     // A flag rather than a count: several early activations lead to a single one later.
     if (_activate)
         _activate();
@@ -112,16 +123,19 @@
         _activateWaiting = true;
 }
 
-void ApplicationBus::Open(const QStringList &uris, const QVariantMap &)
+void ApplicationBus::Open(const QStringList &uris, const QVariantMap &platformData)
 {
+    keepActivationToken(platformData);
     for (const QString &uri : uris)
         _receive(uri);
 }
 
-void ApplicationBus::ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &)
+void ApplicationBus::ActivateAction(const QString &actionName, const QVariantList &parameter,
+                                    const QVariantMap &platformData)
 {
     if (actionName != QLatin1String(kOpenTargetAction) || parameter.size() != 1)
         return;
+    keepActivationToken(platformData);
     // Elements of a D-Bus variant list can arrive wrapped in QDBusVariant; the string inside must
     // be taken out before its type is tested.
     QVariant value = parameter.constFirst();
